The INI write checks compare the bytes that `ini::withValue` produces, but they never read the written key back. A mismatch between writing and reading would therefore surface only as a setting that silently changes between runs.

The write checks should confirm that each accepted write reads back as the right value, including values with surrounding blanks or quotes, and that repeating the write changes nothing. They should also show that equals signs and brackets are accepted where they are harmless. Several keys saved in turn across sections must all stay readable. Only the tests change.

The write test walks `kWriteRows` and does two things per row. It compares `ini::isWritable` with whether `expected` holds a text, and for accepted rows it compares the result of `ini::withValue` with that text. This pins the bytes well. It says nothing about what the program later gets when it asks for the same section and key, and that is what a saved setting exists for.

The two directions are deliberately not symmetric. `withValue` puts the value after the equals sign as given, while `valueOf` drops surrounding blanks and tabs and then one pair of matching quotes. A value can thus be written faithfully and still come back different. That is correct behaviour, but the write rows should state it, because a reader of `" 3"` in the table cannot tell whether the leading blank survives a round trip.

The row `KeyChangesInItsOwnSpelling` shows this. It writes `" 3"` for `TOP` into a section `[o]` whose key line is ` Top = 1 `, and the expected text holds ` Top= 3`. Today the check stops there. With the new lines the test also calls `valueOf` on the written text with section `O` and key `TOP` and expects `3`, without the blank. This also confirms that a key kept in its own spelling is still found under the upper-case name.

I considered comparing every read directly with `r.value`, but the rows with leading blanks would fail for a good reason. Trimming the value inside the test would be worse, since it would copy the reader's rules into the test and could repeat the same mistake. Instead, a row may carry an explicit `readBack`, and a row without one expects the value itself. Most existing rows need no change; only the three whose value begins with a blank have to say what is read.

`readBack` goes last in `WriteRow` with a default of `std::nullopt`, so rows that end at `expected` stay valid aggregate initialisers. The loop uses `value_or(r.value)`, which keeps the ordinary case free of noise. For the read I pass `"dflt"` as the default value and 1000 as the buffer size. If the key were not found, the check would see `dflt`, which no row writes, so a lost key cannot pass for a correct one.

Some new rows concentrate on blanks and quotes. Writing `"a b"` with its double quotes into `[S]` gives the line `K="a b"`, and the reader returns `a b`. Writing `" a "` with the quotes returns ` a ` with its blanks, which shows how a value with outer blanks can survive. A single-quoted `q` inside double quotes loses only the outer pair, and an unmatched pair such as `"a'` comes back untouched. The present table has no row for any of these quoted values.

The refusal rows raise a related question. They show that an equals sign in a key, a bracket at the start of a key and a closing bracket in a section name are refused, but they do not show how far those refusals reach. A stricter `isWritable` that rejected the same characters everywhere would satisfy all of the refusal rows. The contract restricts only particular positions, so I want rows where the characters are harmless: `a=b` and `[T]` as values, and `K[1]` as a key. Each must be accepted, produce the plain line and read back.

Repeating a write is the other property worth pinning for every accepted row. After the first write the key exists, so the second call has to find it and replace its value in place. If it failed to recognise its own output, it would probably append a second key or section, and the file would grow with each save. Because the first duplicate wins on reading, a later value could even be ignored. Comparing the second result with the first catches this without any extra data in the table.

The table always starts a row from a fixed text and writes one key. Settings files are more likely to be built up over several writes, so I also want a separate test that saves several keys into one text. Its sections alternate, so `LEFT` goes into `OPEN` after `CONFIGURE` already exists, and `XER_LOCATION` goes into `CONFIGURE` after `CLOSE` exists. `TOP` occurs in both `OPEN` and `CLOSE`, which exposes a write that ignores the section.

That test writes the first set of values and reads all of them, then writes the second set over them and reads all of those. The new values differ in length from some of the old ones: `1` becomes `-20`, and the player path gains a blank in the middle. Finally it writes the first set again and expects exactly the text saved at the start. That holds only if every overwrite changed its own line and left no residue behind.

I do not spell out the full text in this sequential test. The rows already fix the layout for single writes, and a second literal copy would tie the test to details that it is not about. Comparing the text with its own earlier state is enough to detect growth or reordering. The failure messages name the section as well as the key, since `TOP` alone would be ambiguous.

Nothing in the production code has to change. The rows follow from the declared rules: blanks and then one pair of quotes go on reading, a value is written as given, and a key's line changes in place. The existing comparisons of `isWritable` and of the written bytes stay as strict as they are, with the read and the repeated write checked in addition. The calls are `valueOf` and `withValue`, which the INI tests already use, so no new include is needed.

@@ -87,19 +87,30 @@
     std::string text, section, key, value;
     // When expected is empty, isWritable must refuse and withValue is not called.
     std::optional<std::string> expected; // nothing: the write is refused
+    // What valueOf gives for the key afterwards. It differs from value only where the reader drops
+    // surrounding blanks or a pair of quotes, and only those rows give it.
+    std::optional<std::string> readBack = std::nullopt; // nothing: value itself
 };
 
 // A key line keeps its leading blanks and spelling but becomes key=value with the value as given.
 // Existing line ends stay, and added lines end with CRLF. "[A]\nX=1" first gets CRLF on its
 // unended last line, then Y=2.
 const WriteRow kWriteRows[] = {
-    {"KeyChangesInItsOwnSpelling", "[o]\n Top = 1 \nL\n", "O", "TOP", " 3", "[o]\n Top= 3\nL\n"},
+    {"KeyChangesInItsOwnSpelling", "[o]\n Top = 1 \nL\n", "O", "TOP", " 3",
+     "[o]\n Top= 3\nL\n", "3"},
     {"FirstDuplicateChanges", "[S]\nK=1\nk=2\n[S]\nK=3", "S", "K", "0", "[S]\nK=0\nk=2\n[S]\nK=3"},
     {"NewKeyGoesBeforeBlankLines", "[A]\nX=1\n\n[B]\n", "A", "Z", "3", "[A]\nX=1\nZ=3\r\n\n[B]\n"},
     {"NewKeyEndsAnUnendedLastLine", "[A]\nX=1", "A", "Y", "2", "[A]\nX=1\r\nY=2\r\n"},
     {"NewKeyFollowsAnEmptySection", "[A]\n[B]\n", "A", "K", "v", "[A]\nK=v\r\n[B]\n"},
-    {"NewSectionGoesAtTheEnd", "X=no\rY=2", "O", "T", " 1", "X=no\rY=2\r\n[O]\r\nT= 1\r\n"},
-    {"EmptyTextGetsSectionAndKey", "", "OPEN", "TOP", " 1", "[OPEN]\r\nTOP= 1\r\n"},
+    {"NewSectionGoesAtTheEnd", "X=no\rY=2", "O", "T", " 1", "X=no\rY=2\r\n[O]\r\nT= 1\r\n", "1"},
+    {"EmptyTextGetsSectionAndKey", "", "OPEN", "TOP", " 1", "[OPEN]\r\nTOP= 1\r\n", "1"},
+    // Blanks and quotes are written as given; the reader then drops the outer ones.
+    {"OuterBlanksAreWrittenNotRead", "[S]\nK=1\n", "S", "K", " \ta b\t ",
+     "[S]\nK= \ta b\t \n", "a b"},
+    {"QuotesAreWrittenNotRead", "[S]\nK=1\n", "S", "K", "\"a b\"", "[S]\nK=\"a b\"\n", "a b"},
+    {"QuotesKeepBlanks", "[S]\nK=1\n", "S", "K", "\" a \"", "[S]\nK=\" a \"\n", " a "},
+    {"OnlyOuterQuotesAreDropped", "[S]\nK=1\n", "S", "K", "\"'q'\"", "[S]\nK=\"'q'\"\n", "'q'"},
+    {"UnmatchedQuotesReadBack", "[S]\nK=1\n", "S", "K", "\"a'", "[S]\nK=\"a'\n"},
     {"SecondKeyFollowsTheFirst", "[O]\r\nT=1\r\n", "O", "LEFT", "-2", "[O]\r\nT=1\r\nLEFT=-2\r\n"},
     {"OddBytesStay", kOdd, "CONFIGURE", "XER_LOCATION", "/new/",
      std::string(kOdd).replace(kOdd.find("/old/"), 5, "/new/")},
@@ -112,6 +123,10 @@
     {"KeyLikeASectionIsRefused", "", "S", " [K", "1", {}},
     {"BracketInSectionIsRefused", "", "OPEN]", "K", "1", {}},
     {"BlankSectionIsRefused", "", "\t", "K", "1", {}},
+    // The same characters are harmless in these places, so the writes go through.
+    {"EqualsSignInValueIsWritten", "", "S", "K", "a=b", "[S]\r\nK=a=b\r\n"},
+    {"BracketsInValueAreWritten", "", "S", "K", "[T]", "[S]\r\nK=[T]\r\n"},
+    {"BracketsInsideKeyAreWritten", "", "S", "K[1]", "v", "[S]\r\nK[1]=v\r\n"},
 };
 
 TEST(IniText, WritingChangesOnlyWhatTheKeyNeeds) {
@@ -121,9 +136,48 @@
         // tested without any text.
         EXPECT_EQ(ini::isWritable(r.section, r.key, r.value), r.expected.has_value());
         if (r.expected) {
-            EXPECT_EQ(ini::withValue(r.text, r.section, r.key, r.value), *r.expected);
+            const std::string written = ini::withValue(r.text, r.section, r.key, r.value);
+            EXPECT_EQ(written, *r.expected);
+            EXPECT_EQ(ini::valueOf(written, r.section, r.key, "dflt", 1000),
+                      r.readBack.value_or(r.value));
+            // The key is there now, so the same write finds it and adds nothing.
+            EXPECT_EQ(ini::withValue(written, r.section, r.key, r.value), written);
         }
     }
+}
+
+TEST(IniText, KeysWrittenInTurnAllReadBack) {
+    struct Setting {
+        const char* section;
+        const char* key;
+        std::string first, second;
+    };
+    // The sections alternate, so later keys go into sections that no longer end the text. TOP
+    // stands in two sections, and each must keep its own value.
+    const Setting settings[] = {
+        {"OPEN", "TOP", "1", "-20"},
+        {"CONFIGURE", "VIDEO_PLAYER", "/usr/bin/mpv", "/opt/my apps/mpv"},
+        {"OPEN", "LEFT", "2", "30"},
+        {"CLOSE", "TOP", "3", "4"},
+        {"CONFIGURE", "XER_LOCATION", "/old/", "/new/"},
+    };
+    const auto writeAll = [&settings](std::string text, std::string Setting::*value) {
+        for (const Setting& s : settings)
+            text = ini::withValue(text, s.section, s.key, s.*value);
+        return text;
+    };
+    const auto expectAll = [&settings](const std::string& text, std::string Setting::*value) {
+        for (const Setting& s : settings) {
+            EXPECT_EQ(ini::valueOf(text, s.section, s.key, "dflt", 1000), s.*value)
+                << s.section << ' ' << s.key;
+        }
+    };
+    const std::string saved = writeAll(std::string(), &Setting::first);
+    expectAll(saved, &Setting::first);
+    const std::string changed = writeAll(saved, &Setting::second);
+    expectAll(changed, &Setting::second);
+    // Each write changes its own line in place, so the first values bring the first text back.
+    EXPECT_EQ(writeAll(changed, &Setting::first), saved);
 }
 
 // Both rule sets run here, whatever platform the tests run on.
